The reader-writer lock tests check `os_rwlock_t` sharing and exclusion only on a lock from `os_rwlock_init`, and the half-written data check runs only on `OSReadWriteLock`. A lock from `os_rwlock_init_writer_first`, and `OSReentrantReadWriteLock` which is built on it, should pass the same checks. The tests should also show that a try for a shared hold fails on a writer-first lock while a writer waits. Unlocking the re-entrant exclusive side should be shown to break when another thread owns the lock, and when the caller unlocks once too often. The existing checks must stay.

The sharing and exclusion test creates its lock with `os_rwlock_init`, and the half-write test declares an `OSReadWriteLock`. Both therefore exercise the lock with its ordinary policy. The lock header offers a second initialiser, `os_rwlock_init_writer_first`, which sets a different policy: a waiting writer keeps new shared holds out. Neither of these two tests creates such a lock, so a mistake specific to that initialiser would pass both of them unnoticed.

The gap matters because `OSReentrantReadWriteLock` calls `os_rwlock_init_writer_first` in its constructor. Its `lockRead` first calls `os_rwlock_try_acquire_read_lock` and waits only when that returns false. If the try form ignored a waiting writer, `lockRead` would let new readers pass the writer, and the promise that steady readers cannot starve a writer would be lost. The result of the try form on such a lock therefore deserves a direct check.

The death test has a related weakness. It calls `unlockWrite` on a fresh `OSReentrantReadWriteLock`, where the owner is 0 and the write count is 0. The condition in `unlockWrite` breaks when the caller is not the owner or when the count is below 1, and on a fresh lock both halves are true. If the owner comparison disappeared, this case would still end in SIGTRAP because of the count, although the test is named after ownership.

For the C functions I want the same sequence of checks on a lock from either initialiser. Both initialisers take an `os_rwlock_t &` and return an int, so the body can become a function, `expect_shared_and_exclusive_holds`, that receives the initialiser as a function pointer. A copy of the body would drift apart from the first over time. A loop over the two initialisers inside one test would work too, but a failure would then not say which lock it concerns.

Two small tests call that function. The ordinary one keeps the name `SharedHoldsShareAndKeepTheWriterOut`, so anything that selects tests by name still finds it, and the writer-first one gets its own name. The `ASSERT_EQ` calls remain usable because the function returns void. A fatal failure returns from the function to the test, which has nothing left to do at that point, so no later check runs on a lock that was not initialised.

The half-write test can be shared in a similar way, this time with the lock class as a template parameter. `OSReadWriteLock` and `OSReentrantReadWriteLock` both offer `lockRead`, `unlockRead`, `lockWrite` and `unlockWrite`, and the body needs only a default-constructed lock besides. Typed tests from gtest would do the same job, but they need a fixture and a type list for just two types. The file already uses a function template for `on_other_thread`, so a template with two short callers suits it better.

The expected values are the same for both classes. Four writer threads run 20000 rounds each, so `a` and `b` must both end at 80000, and `torn` must be 0. A reader that got in between the two increments would compare, for example, 5 with 4 and raise `torn`. The writer-first rule forbids a second shared hold on the same thread, and the readers respect it because each one unlocks before its next `lockRead`. The number of writer rounds is finite, so the readers cannot be kept out forever either.

The new check on a waiting writer needs the same probe that the first test uses: try for a shared hold on another thread and give it back on success. I move that probe into `other_thread_can_read`, together with the reason for giving the hold back. The release matters even where the expected answer is false. If the try wrongly succeeded and left a reader behind, the waiting writer would never get the lock, and the test would hang instead of reporting the failure.

The waiting-writer test goes through three states. First the main thread has a shared hold and no writer waits, so `other_thread_can_read` must return true. Then a `Waiter` calls `os_rwlock_acquire_write_lock` and blocks, and the same probe must return false, although the lock is still held only for reading. Finally the main thread releases its hold, the writer finishes with result 0, and the probe must return true again. The first and last answers show that the refusal comes from the waiting writer and not from a lock that refuses every reader.

The probe must not run before the writer waits, because it would then rightly succeed. `Waiter::blocked` covers this, since it returns true only once the writer's thread sleeps in the kernel. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The destructor of `Waiter` joins its thread, so leaving the test early with the shared hold still taken would wait forever for a writer that cannot proceed. With `EXPECT_TRUE` the failure is recorded and the test still goes on to release the hold.

I considered also asserting that a lock from `os_rwlock_init` admits a new reader while a writer waits. The header does not promise that; it only promises the opposite for the writer-first lock. A check of that kind would fix a platform default which callers should not rely on, so I leave it out. The new test keeps an `AssertRecorder`, because a refused try is a busy lock and must not reach the assertion handler, whatever the reason for the refusal.

In the death test, the first new block takes the exclusive side on the child's main thread and calls `unlockWrite` from a second thread. The write count is 1 at that moment, so only the owner comparison can cause the break. Without that comparison the count would drop to 0, the lock would be released and the block would end normally, which `EXPECT_EXIT` reports as a failure. The present block cannot make this distinction, because its count is already 0 when `unlockWrite` runs.

The second new block locks once and unlocks twice on the same thread. After the first unlock the count is 0 and the owner is 0, so the second call must break just as on a fresh lock. This is the more likely mistake in real code, where an extra unlock follows a balanced pair. The existing block stays as the third case. All three belong in the same test, since in each of them the caller does not own the lock when it unlocks, and the "threadsafe" style set at the top applies to them all.

Some comments have to follow. The opening line should mention the writer-first mode, the description above the helper should say which checks run on which locks, and the death test comment should speak of each block instead of one. The locks themselves need no change, because the header already states all the behaviour that these checks expect. The extra cost is a second run of the half-write loops and two more child processes, which seems modest for covering the policy that the re-entrant class depends on.

@@ -1,4 +1,5 @@
-// Reader-writer locks: shared and exclusive holds, the try forms, and the re-entrant exclusive side.
+// Reader-writer locks: shared and exclusive holds, the try forms, the writer-first mode, and the
+// re-entrant exclusive side.
 #include <osApiWrappers/kor_rwlock.h>
 
 #include "testHelpers.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 // Checks the reader-writer locks in three forms: the C functions, the plain lock object and the
-// re-entrant one. A hold is visible only from outside the thread that has it, so the try calls go
+// re-entrant one. The C functions are checked on a lock from either initialiser, and both lock
+// objects go through the same half-write check.
+//
+// A hold is visible only from outside the thread that has it, so the try calls go
 // through this helper, which runs a callable on a fresh thread and joins it before returning the
 // result. The counting tests guard plain variables whose final values reveal a lost update, and
 // the blocking tests park threads behind a held lock and then let them go step by step.
@@ -17,22 +21,27 @@
   return r;
 }
 
-TEST(RwLock, SharedHoldsShareAndKeepTheWriterOut)
-{
-  AssertRecorder rec;
-  os_rwlock_t lock;
-  ASSERT_EQ(os_rwlock_init(lock), 0);
-  ASSERT_EQ(os_rwlock_acquire_read_lock(lock), 0);
-
-  // The probing thread gives its shared hold back before it ends, or the later write attempt would
-  // fail on a leftover reader.
-  EXPECT_TRUE(on_other_thread(
+// True when another thread gets a shared hold without waiting. That thread gives the hold back
+// before it ends, or a later write attempt would fail on a leftover reader.
+static bool other_thread_can_read(os_rwlock_t &lock)
+{
+  return on_other_thread(
       [&]
       {
         bool r = os_rwlock_try_acquire_read_lock(lock);
         if (r) os_rwlock_release_read_lock(lock);
         return r;
-      }));
+      });
+}
+
+static void expect_shared_and_exclusive_holds(int (*init)(os_rwlock_t &))
+{
+  AssertRecorder rec;
+  os_rwlock_t lock;
+  ASSERT_EQ(init(lock), 0);
+  ASSERT_EQ(os_rwlock_acquire_read_lock(lock), 0);
+
+  EXPECT_TRUE(other_thread_can_read(lock));
   EXPECT_FALSE(on_other_thread([&] { return os_rwlock_try_acquire_write_lock(lock); }));
 
   EXPECT_EQ(os_rwlock_release_read_lock(lock), 0);
@@ -51,9 +60,45 @@
   EXPECT_TRUE(rec.failed().empty()); // a busy lock is not a failure
 }
 
-TEST(RwLock, ReadersNeverSeeAHalfWrite)
-{
-  OSReadWriteLock lock;
+TEST(RwLock, SharedHoldsShareAndKeepTheWriterOut)
+{
+  expect_shared_and_exclusive_holds(os_rwlock_init);
+}
+
+TEST(RwLock, WriterFirstLockSharesAndExcludesTheSameWay)
+{
+  expect_shared_and_exclusive_holds(os_rwlock_init_writer_first);
+}
+
+// The try form cannot wait behind the writer, so it has to fail, although the lock is held only for
+// reading.
+TEST(RwLock, WriterFirstLockRefusesATryReadWhileAWriterWaits)
+{
+  AssertRecorder rec;
+  os_rwlock_t lock;
+  ASSERT_EQ(os_rwlock_init_writer_first(lock), 0);
+  ASSERT_EQ(os_rwlock_acquire_read_lock(lock), 0);
+  EXPECT_TRUE(other_thread_can_read(lock));
+  Waiter writer(
+      [&]
+      {
+        os_rwlock_acquire_write_lock(lock);
+        return os_rwlock_release_write_lock(lock);
+      });
+  // Not an ASSERT: leaving here with the shared hold taken would block the writer's join forever.
+  EXPECT_TRUE(writer.blocked());
+  EXPECT_FALSE(other_thread_can_read(lock));
+  EXPECT_EQ(os_rwlock_release_read_lock(lock), 0);
+  ASSERT_TRUE(writer.returns_within(std::chrono::seconds(10)));
+  EXPECT_EQ(writer.value(), 0);
+  EXPECT_TRUE(other_thread_can_read(lock));
+  EXPECT_EQ(os_rwlock_destroy(lock), 0);
+  EXPECT_TRUE(rec.failed().empty());
+}
+
+template <typename Lock> static void expect_no_half_write()
+{
+  Lock lock;
   long a = 0, b = 0;
   std::atomic<int> torn = 0;
   std::vector<std::thread> threads;
@@ -89,6 +134,16 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(RwLock, ReadersNeverSeeAHalfWrite)
+{
+  expect_no_half_write<OSReadWriteLock>();
+}
+
+TEST(RwLock, ReentrantLockReadersNeverSeeAHalfWrite)
+{
+  expect_no_half_write<OSReentrantReadWriteLock>();
+}
+
 TEST(RwLock, ReentrantWriteSideIsReleasedByTheLastUnlock)
 {
   OSReentrantReadWriteLock lock;
@@ -174,12 +229,31 @@
 TEST(RwLockDeathTest, UnlockWriteByAThreadThatDoesNotOwnItBreaks)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in a child process, so SIGTRAP ends the child and not the test run. The empty
-  // pattern accepts any error output.
+  // Each block runs in a child process, so SIGTRAP ends the child and not the test run. The empty
+  // patterns accept any error output.
+  //
+  // Another thread owns the lock, so the write count is 1 and only the owner check can break.
   EXPECT_EXIT(
       {
         OSReentrantReadWriteLock lock;
-        lock.unlockWrite();
+        lock.lockWrite();
+        std::thread([&] { lock.unlockWrite(); }).join();
       },
       testing::KilledBySignal(SIGTRAP), "");
-}
+  // The caller owned the lock, but has already given its last hold back.
+  EXPECT_EXIT(
+      {
+        OSReentrantReadWriteLock lock;
+        lock.lockWrite();
+        lock.unlockWrite();
+        lock.unlockWrite();
+      },
+      testing::KilledBySignal(SIGTRAP), "");
+  // No thread has owned the lock yet.
+  EXPECT_EXIT(
+      {
+        OSReentrantReadWriteLock lock;
+        lock.unlockWrite();
+      },
+      testing::KilledBySignal(SIGTRAP), "");
+}
